The DfuSim test AnyFileIsWrittenAtItsOwnAddressesAndVerified is meant to write 9000 bytes straight across a 64 KiB edge, but its HEX text sends everything after the record that crosses the edge back to the start of the first segment. The test still passes, because it takes its expected addresses from the parser's own result. Please make the file describe one continuous run across the edge. Please also have the test check the flash against addresses stated independently of the parser, including that the rest of the flash stays erased. Otherwise a misplaced block can go unnoticed.

The test builds a HEX file by hand, and the array `a` of 9000 bytes is supposed to start at 0x0800F000 and run on past 0x08010000. The loop writes records of 255 bytes, and each one takes its offset from `std::uint16_t(0xF000 + at)`. The only type 04 record for this data is `Linear(0x0800)`, written once before the loop. The offset field has 16 bits, so once `0xF000 + at` passes 0xFFFF the offset starts again from a small number while the base stays 0x0800.

Two records show the effect. At `at` = 4080 the offset is 0xFFF0, so the record starts at 0x0800FFF0 and its last byte belongs at 0x080100EE. At `at` = 4335 the sum is 0x100EF and the cast makes it 0x00EF, so under base 0x0800 the record lands at 0x080000EF, although the data should continue at 0x080100EF. All the remaining 4665 bytes follow it there, up to 0x08001327. The present comment even describes the wrap, but the result is a file that jumps backwards by 64 KiB instead of a run across the edge.

Nothing fails because of the second weakness. The loop after `Verify` goes through `image.segments` and compares the flash at `s.address` with `s.bytes`, and both come from `CheckHexFile`. That shows that the programmer agrees with the parser. It does not show that either of them agrees with the file. If the parser misread an address, the programmer would probably write to that same wrong address and the comparison would still hold. This is also why the mistake in the fixture stays hidden.

For the fixture I keep the records of 255 bytes and the one that crosses the edge, since a record running over 0x08010000 is worth testing. I compute the full 32-bit address of each record and write a type 04 record whenever its upper half differs from `upper`. Because `upper` starts at 0, the first pass writes the 0x0800 record that now stands before the loop. At `at` = 4335 the address is 0x080100EF, so a 0x0801 record comes first and the offset 0x00EF then means the right place. `HexText` already follows a similar rule, but it splits records at the 64 KiB edge, so using it here would lose exactly the crossing record.

For the expectation I state the placement by hand in a small table: `a` at 0x0800F000, `b` at 0x08020100, and `tail` at 0x08020500, 0x08030000 and 0x08000000. The existing loop over the parsed segments stays, because it still ties the parser's view to the flash. The comment above `CheckHexFile` has to change, though, since the expected contents no longer come from the parsed image alone.

Checking the five pieces is not quite enough, because a stray copy of a block somewhere else would pass. I therefore also build a full image of `sim::kSimFlashSize` bytes set to 0xFF, copy each piece into it and compare it with `Model().Flash()`. This relies on the mass erase leaving 0xFF everywhere and on the model's flash having that size, which its layout constants suggest. The two narrower hole checks remain, since their failures point straight at the area concerned.

The pieces do not overlap: `a` ends at 0x08011327, `b` starts well above that, and the `tail` at 0x08000000 takes only 40 bytes. The order in which they are copied into the expected image therefore does not matter. The crossing record needs the parser to carry on linearly from 0x0800FFFF to 0x08010000. That is how a type 04 base works, and the present comment says the record runs over the edge, so the parser probably does this already.

The test should now pin down that byte 4335 of `a` is found at 0x080100EF, and that the area from 0x080000EF to 0x08001327, where the present file puts data, is erased. Both follow from the comparison with the full image. The change concerns only what this test writes and expects, so the programmer and the simulated bootloader need no adjustment.

@@ -243,15 +243,34 @@
 
 TEST_F(DfuSim, AnyFileIsWrittenAtItsOwnAddressesAndVerified) {
   const Bytes a = RandomBytes(9000, 5), b = RandomBytes(200, 6), tail = RandomBytes(40, 7);
+  // Where the records below put the data, stated by hand and not taken from the parser. 'a' starts
+  // 4096 bytes before the 64 KiB edge at 0x08010000 and its last byte is at 0x08011327.
+  struct Placed {
+    std::uint32_t address;
+    const Bytes& bytes;
+  };
+  const Placed placed[] = {
+      {0x0800F000, a},
+      {0x08020100, b},
+      {0x08020500, tail},
+      {0x08030000, tail},
+      {0x08000000, tail},
+  };
   std::string holes;
   // 255-byte records that cross blocks and 64 KiB, a hole inside a block, a jump to a later
   // segment, data out of order.
-  holes += Linear(0x0800) + "\n";
+  std::uint32_t upper = 0;  // the upper address half the last type 04 record set
   for (std::size_t at = 0; at < a.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, a.size() - at);
-    // The offset field has 16 bits. The record at 4080 starts at 0xFFF0 and runs over the 64 KiB
-    // edge; for the next one, at 4335, the cast wraps to 0x00EF under the same base 0x0800.
-    holes += HexRecord(0, std::uint16_t(0xF000 + at),
+    const std::uint32_t address = 0x0800F000 + std::uint32_t(at);
+    // The offset field has 16 bits. The record at 4080 starts at 0x0800FFF0 and runs over the
+    // 64 KiB edge under base 0x0800; the next one, at 4335, starts at 0x080100EF and needs the
+    // base 0x0801 to stay behind it.
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      holes += Linear(std::uint16_t(upper)) + "\n";
+    }
+    holes += HexRecord(0, std::uint16_t(address),
                        Bytes(a.begin() + long(at), a.begin() + long(at + n))) +
              "\n";
   }
@@ -261,8 +280,8 @@
   holes += Linear(0x0800) + "\n" + HexRecord(0, 0x0000, tail) + "\n";  // before the rest
   holes += EndRecord() + "\n";
   const auto path = Write(holes);
-  // The expected contents come from the parsed image, so the loop below checks each segment at the
-  // address the parser gave it.
+  // The loop over the parsed image checks only that the flash agrees with the parser; whether the
+  // parser read the addresses right is checked against 'placed'.
   const HexImage image = CheckHexFile(path);
   ASSERT_TRUE(image.ok()) << image.damage->what;
   dfu.SetFirmwarePath(path);
@@ -272,6 +291,13 @@
   for (const auto& s : image.segments) {
     EXPECT_EQ(FlashAt(s.address, s.bytes.size()), s.bytes) << std::hex << s.address;
   }
+  // Each piece stands where its records say, and the rest of the flash is erased.
+  Bytes want(sim::kSimFlashSize, 0xFF);
+  for (const Placed& p : placed) {
+    EXPECT_EQ(FlashAt(p.address, p.bytes.size()), p.bytes) << std::hex << p.address;
+    std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + (p.address - sim::kSimFlashBase));
+  }
+  EXPECT_EQ(Model().Flash(), want) << "data outside the addresses the file names";
   // Holes stay erased.
   EXPECT_EQ(FlashAt(0x08020000, 0x100), Bytes(0x100, 0xFF));
   // The hole runs from the end of b at 0x080201C8 up to 0x08020500, 824 bytes.
